The tests for the HTTP exchange check one status that no HTTP client takes, 42, and leave the edges of the accepted range, 200 to 599, untested. They also stop at the answer value: nothing checks what reaches the server's response, or the error answers the host makes itself. Please cover both edges of the range, an unreadable result that comes with its own status and type, repeated and framing headers, the host's own errors, and the response as written out. Requests should be checked with all four address and port entries, and more fully when they have no body. The program's behaviour must stay the same.

The table `kAnswers` describes how a plugin's response becomes an HTTP answer, and its last two rows cover the 502 cases. One of them uses status 42 and expects the body to say "the plugin answered with status 42". The declared rule for `AnswerFromResponse` is more precise than that: a status outside 200 to 599 is 502, and 0 reads as 200 or 500. The value 42 is far from either limit, so it says little about where the range really begins and ends.

An off-by-one comparison shows the weakness. If the lower check accepted 199, or the upper check accepted 600, the row with 42 would still pass. If the upper check refused 599, that row would not notice either. I therefore want the two values on each side of each limit: 199 and 200 at the bottom, 599 and 600 at the top.

The expected values follow from the existing rule. With result `1`, no failure and status 599, the answer keeps 599 and the body is `1`, because the result goes out as JSON with its status. With the same result and status 600, the answer is 502 with `{"error":"the plugin answered with status 600"}`, in the same wording as the row for 42. The row for 600 also gives `text/plain` as the plugin's content type, so it pins that the error object is still typed `application/json`.

The unreadable result needs a similar second row. The present one has status 0 and no useful content type, so it cannot tell whether 502 wins over a status the plugin chose. The new row gives 201, `text/plain` and the read error "nested too deep". It expects 502, `application/json` and a body that ends in that read error. The comment above the table names status 42 alone, so I state the range there and say that a `result_error` leads to 502 whatever status and type came with it.

The second gap is that the loop checks only the `HttpAnswer`. `WriteAnswer` copies that value onto an `httplib::Response`, which is the object the server finally sends, and a forgotten status or content type there would go unnoticed. Every row already holds the three expected values, so the natural place for this check is the same loop: write the answer to a fresh response, then compare its status, its `Content-Type` header and its body with the row. A separate test would have to repeat part of the table, so I prefer the loop.

The loop also gains a check that `answer.headers` is empty. The loop sets no headers on the `HostResponse`, so none should appear in the answer. This guards against the content type being duplicated into the header list, where it could go out twice.

For the plugin's own headers, the present case gives `X-Count`, `content-length`, `Connection` and `ETag`, and expects the first and last to survive. Two things are missing. `Transfer-Encoding` is a framing header just as the length is, and the declaration says the server owns framing and connection headers. And no name appears twice, although `Set-Cookie` is a header that a plugin legitimately repeats. If the list were ever collected into an insertion-ordered map with unique keys, one cookie would be lost while the present case still passed.

The new input interleaves the two cookies with the dropped headers. For the seven pairs given, I expect `X-Count`, the cookie `a=1`, `ETag` and the cookie `b=2`, in that order. This pins that the filter removes entries without disturbing the rest. On the written response I compare the values of `X-Count` and `ETag`, count two `Set-Cookie` entries, and check that the three server-owned names are absent. I count the cookies there and do not check their order, because how `httplib` orders equal names is the library's concern, and the order is already pinned on the answer itself.

`ErrorAnswer` is also declared for callers, and deserves a direct case of its own. I use 404 and a text that contains quotes, `no route "/x"`. The body has to be `{"error":"no route \"/x\""}`. A body built by plain concatenation would produce invalid JSON for this input, so the quotes make the case stronger than a simple word would. Status, content type and the absence of headers are checked alongside.

On the request side, the test sets `REMOTE_ADDR` and `LOCAL_PORT` and expects neither to be forwarded. The declaration speaks of the server's address entries in general, and `REMOTE_PORT` and `LOCAL_ADDR` belong to the same group. Adding these two to the request without changing the expected headers makes any leak fail the comparison. The comment has to name the whole group instead of two members of it.

The request without a body is checked only for the missing body. I keep that check and store the forwarded request once, so that its method `GET`, its path `/x`, its empty headers and its empty content type can be checked too. These follow directly from the input, which sets a method and a target and nothing else. They would catch a default content type being invented for a request that has none.

All of this stays within the tests, and no existing expectation is loosened. Two expectations rest on the declared contract more than on a neighbouring case: that `Transfer-Encoding` counts as framing, and that all four address entries are left out. The implementation probably handles both, since the contract names these groups, but they are the ones to check first when the tests run. The opening comment of the file should also mention the server's response, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// HTTP requests into the host's request form and the plugin's responses into HTTP answers.
+// HTTP requests into the host's request form, the plugin's responses into HTTP answers, and those
+// answers onto the server's response.
 #include "host/http_exchange.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Status 0 means 200 on success and 500 on failure. The plugin's content type is used only on
 // success, and an empty or absent one gives application/json. A failed flag or any error text
 // turns the body into an error object typed application/json, with a fixed text when none is
-// given. Status 42 and a result_error both become 502 with an explanation.
+// given. Any status but 0 outside 200 to 599 becomes 502 with an explanation, and so does a
+// result_error, whatever status and type came with it.
 constexpr AnswerRow kAnswers[] = {
     {"a result without status", 0, false, nullptr, R"({"a":1})", "", "", 200, "application/json",
      R"({"a":1})"},
@@ -43,6 +45,17 @@
      R"({"error":"the plugin answered with status 42"})"},
     {"a result the host cannot read", 0, false, nullptr, "null", "", "unknown kind 99", 502,
      "application/json", R"({"error":"the plugin's result cannot be read: unknown kind 99"})"},
+    {"an unreadable result with its status and type", 201, false, nullptr, "null", "text/plain",
+     "nested too deep", 502, "application/json",
+     R"({"error":"the plugin's result cannot be read: nested too deep"})"},
+    {"a status just below the range", 199, false, nullptr, "1", "", "", 502, "application/json",
+     R"({"error":"the plugin answered with status 199"})"},
+    {"the lowest status that passes", 200, false, nullptr, "1", "", "", 200, "application/json",
+     "1"},
+    {"the highest status that passes", 599, false, nullptr, "1", "", "", 599, "application/json",
+     "1"},
+    {"a status just above the range", 600, false, nullptr, "1", "text/plain", "", 502,
+     "application/json", R"({"error":"the plugin answered with status 600"})"},
 };
 
 TEST(HttpExchange, ResponsesBecomeAnswers) {
@@ -61,23 +74,56 @@
     EXPECT_EQ(answer.status, row.http_status);
     EXPECT_EQ(answer.content_type, row.http_content_type);
     EXPECT_EQ(answer.body, row.http_body);
+    EXPECT_TRUE(answer.headers.empty());
+    // The same answer once it is on the server's response.
+    httplib::Response out;
+    WriteAnswer(answer, out);
+    EXPECT_EQ(out.status, row.http_status);
+    EXPECT_EQ(out.get_header_value("Content-Type"), row.http_content_type);
+    EXPECT_EQ(out.body, row.http_body);
   }
 }
 
-// Both the lower-case content-length and Connection are dropped, while X-Count and ETag go out in
-// their given order and spelling.
+// The host's own errors have the shape of a plugin's failure, with quotes in the text escaped.
+TEST(HttpExchange, ErrorAnswersCarryTheirTextAsJson) {
+  const HttpAnswer answer = ErrorAnswer(404, R"(no route "/x")");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(answer.body, R"({"error":"no route \"/x\""})");
+  EXPECT_TRUE(answer.headers.empty());
+}
+
+// The lower-case content-length, Transfer-Encoding and Connection are dropped, while the other
+// headers go out in their given order and spelling, a repeated name as often as it was given.
 TEST(HttpExchange, ThePluginsHeadersGoOutExceptTheServersOwn) {
   HostResponse response;
-  response.headers = {
-      {"X-Count", "3"}, {"content-length", "1"}, {"Connection", "close"}, {"ETag", "\"v1\""}};
+  response.headers = {{"X-Count", "3"},
+                      {"content-length", "1"},
+                      {"Set-Cookie", "a=1"},
+                      {"Transfer-Encoding", "chunked"},
+                      {"Connection", "close"},
+                      {"ETag", "\"v1\""},
+                      {"Set-Cookie", "b=2"}};
   const HttpAnswer answer = AnswerFromResponse(response);
-  EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Count", "3"},
-                                                                              {"ETag", "\"v1\""}}));
+  EXPECT_EQ(answer.headers,
+            (std::vector<std::pair<std::string, std::string>>{{"X-Count", "3"},
+                                                              {"Set-Cookie", "a=1"},
+                                                              {"ETag", "\"v1\""},
+                                                              {"Set-Cookie", "b=2"}}));
+
+  httplib::Response out;
+  WriteAnswer(answer, out);
+  EXPECT_EQ(out.get_header_value("X-Count"), "3");
+  EXPECT_EQ(out.get_header_value("ETag"), "\"v1\"");
+  EXPECT_EQ(out.get_header_value_count("Set-Cookie"), 2U);
+  EXPECT_FALSE(out.has_header("Content-Length"));
+  EXPECT_FALSE(out.has_header("Transfer-Encoding"));
+  EXPECT_FALSE(out.has_header("Connection"));
 }
 
 // The forwarded path is the raw target, still percent-encoded and with its query, not httplib's
-// decoded path. REMOTE_ADDR and LOCAL_PORT are not forwarded. The remaining headers come out in
-// name order, and the content type is copied from its header.
+// decoded path. The address and port entries, REMOTE_* and LOCAL_*, are not forwarded. The
+// remaining headers come out in name order, and the content type is copied from its header.
 TEST(HttpExchange, RequestsKeepTheirTargetHeadersAndBody) {
   httplib::Request request;
   request.method = "POST";
@@ -86,6 +132,8 @@
   request.set_header("Content-Type", "application/json");
   request.set_header("Content-Length", "7");
   request.set_header("REMOTE_ADDR", "127.0.0.1");
+  request.set_header("REMOTE_PORT", "50000");
+  request.set_header("LOCAL_ADDR", "127.0.0.1");
   request.set_header("LOCAL_PORT", "80");
   request.body = R"({"a":1})";
   const HostRequest forwarded = RequestFromHttp(request);
@@ -100,7 +148,12 @@
   httplib::Request bodiless;
   bodiless.method = "GET";
   bodiless.target = "/x";
-  EXPECT_FALSE(RequestFromHttp(bodiless).body.has_value());
+  const HostRequest without_body = RequestFromHttp(bodiless);
+  EXPECT_EQ(without_body.method, "GET");
+  EXPECT_EQ(without_body.path, "/x");
+  EXPECT_FALSE(without_body.body.has_value());
+  EXPECT_TRUE(without_body.headers.empty());
+  EXPECT_TRUE(without_body.content_type.empty());
 }
 
 }  // namespace
